The SDL front end has no virtual key for several ordinary keys: the Menu (application) key, the keypad's operators and decimal key, and the common punctuation keys. The window system already names VK_APPS, yet pressing that key yields no code, and neither does a shortcut key such as Ctrl+minus or Ctrl+comma. Please have these keys report the platform's virtual key codes, with punctuation following the US layout's assignments, plus the separate plus and less-than keys that some layouts have. Keys that already have a code should keep it, and unsupported keys should still report none.

virtualKey turns an SDL key code into a platform virtual key in two steps. Letters, digits and F1 to F12 are computed from ranges, and any other code is looked up in kNamedKeys. If no entry matches, the result is std::nullopt. The header describes that result as meant for keys the window system has no code for, but win::VK_APPS is declared in win/messages.h and virtualKey never returns it. The keypad stops at its ten digits and Enter, and punctuation is missing altogether. The input code calls virtualKey with the keysym of the event, so a key without a code probably produces no key message at all.

Two inputs show the gap. SDLK_COMMA is 0x2C, which lies below the digits and outside the other ranges, and no table entry has that code, so today the loop ends and the caller gets std::nullopt. With the new entry it gets 0xBC, the platform's comma key. SDLK_APPLICATION also falls through to std::nullopt today, and it will give win::VK_APPS, which is 0x5D. The character of a comma arrives as text input either way. What is missing is the key itself, which a shortcut handler needs because Ctrl+comma is not ordinary typing.

For punctuation it is tempting to add another range and return the SDL code unchanged, since the digits effectively work that way. That would be wrong, because the ASCII values collide with other virtual keys. A period is 0x2E, which is win::VK_DELETE, a minus is 0x2D, which is win::VK_INSERT, and an apostrophe is 0x27, which is win::VK_RIGHT. Typing a period would then look like pressing Delete. The platform's punctuation codes follow no simple offset from ASCII either, so explicit pairs in kNamedKeys are the right form, and the existing loop picks them up without any new logic.

The codes themselves need names. kVkNumpad0 already sets the pattern of a local constant for a value that win::Vk does not declare, so I follow it for the keypad operators and the punctuation keys. Adding them to win::Vk would widen a header that the rest of the program shares, for values that so far matter only to this mapping. VK_APPS is the exception, since it exists there and I use it directly. The keypad operators get their own codes rather than sharing those of the main block, just as the keypad digits do: keypad minus is 0x6D, while the minus beside the digits is 0xBD.

Layouts need a decision. The platform's codes for plus, comma, minus and period mean those characters on any layout, but most of the others are assigned by position and are named after the US layout. An SDL key code names the character that the key gives unshifted, so I match on that character, which is also how the letters are handled. SDLK_EQUALS and SDLK_PLUS both map to 0xBB, because a US keyboard has equals on that key while a German one has plus. SDLK_LESS maps to 0xE2, the extra key beside the left Shift on many European keyboards. The cost is that a layout placing an apostrophe elsewhere still gets the US code for it. That seems acceptable for shortcuts, and a comment states the rule.

The new codes also reach controlCharacter, because the input code passes it the virtual key. None of them equals an upper-case letter or the code of Enter, Tab, Esc or Backspace, so I expect it to give no character for them, and the text will not arrive twice. That is worth checking in a test.

Tests should pin each new pair by its numeric value, and in particular that SDLK_PERIOD gives 0xBE and not win::VK_DELETE. They should also cover SDLK_KP_MINUS against SDLK_MINUS, and SDLK_EQUALS and SDLK_PLUS sharing one code. The existing expectations that SDLK_CAPSLOCK, SDLK_F13 and SDLK_UNKNOWN have no virtual key must keep holding, and they do, since none of the three gains an entry.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// The platform's codes that win::Vk does not name: the keypad,
 constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+// and punctuation; the numbered ones are named by their US layout character.
+constexpr int kVkOem1 = 0xBA;  // semicolon
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+constexpr int kVkOem2 = 0xBF;    // slash
+constexpr int kVkOem3 = 0xC0;    // backquote
+constexpr int kVkOem4 = 0xDB;    // left bracket
+constexpr int kVkOem5 = 0xDC;    // backslash
+constexpr int kVkOem6 = 0xDD;    // right bracket
+constexpr int kVkOem7 = 0xDE;    // quote
+constexpr int kVkOem102 = 0xE2;  // the extra key beside the left Shift
 
 struct KeyPair {
   SDL_Keycode sdl;
   int vk;
 };
 
-// Keys whose SDL code does not follow from a range.
+// Keys whose SDL code does not follow from a range. SDLK_PLUS and SDLK_LESS are
+// keys of their own on some layouts only (the German one, for example).
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_RETURN, win::VK_RETURN}, {SDLK_KP_ENTER, win::VK_RETURN}, {SDLK_ESCAPE, win::VK_ESCAPE},
     {SDLK_TAB, win::VK_TAB},       {SDLK_SPACE, win::VK_SPACE},     {SDLK_BACKSPACE, win::VK_BACK},
@@ -28,6 +48,16 @@
     {SDLK_KP_2, kVkNumpad0 + 2},   {SDLK_KP_3, kVkNumpad0 + 3},     {SDLK_KP_4, kVkNumpad0 + 4},
     {SDLK_KP_5, kVkNumpad0 + 5},   {SDLK_KP_6, kVkNumpad0 + 6},     {SDLK_KP_7, kVkNumpad0 + 7},
     {SDLK_KP_8, kVkNumpad0 + 8},   {SDLK_KP_9, kVkNumpad0 + 9},
+    {SDLK_KP_MULTIPLY, kVkMultiply},  {SDLK_KP_PLUS, kVkAdd},
+    {SDLK_KP_MINUS, kVkSubtract},     {SDLK_KP_PERIOD, kVkDecimal},
+    {SDLK_KP_DIVIDE, kVkDivide},      {SDLK_APPLICATION, win::VK_APPS},
+    {SDLK_SEMICOLON, kVkOem1},        {SDLK_EQUALS, kVkOemPlus},
+    {SDLK_PLUS, kVkOemPlus},          {SDLK_COMMA, kVkOemComma},
+    {SDLK_MINUS, kVkOemMinus},        {SDLK_PERIOD, kVkOemPeriod},
+    {SDLK_SLASH, kVkOem2},            {SDLK_BACKQUOTE, kVkOem3},
+    {SDLK_LEFTBRACKET, kVkOem4},      {SDLK_BACKSLASH, kVkOem5},
+    {SDLK_RIGHTBRACKET, kVkOem6},     {SDLK_QUOTE, kVkOem7},
+    {SDLK_LESS, kVkOem102},
 };
 
 }  // namespace
@@ -37,6 +67,8 @@
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
   if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return win::VK_F1 + (sdlKeycode - SDLK_F1);
+  // Punctuation goes by the character the key gives unshifted. Its ASCII code is
+  // no virtual key: '.' would be VK_DELETE, '-' VK_INSERT.
   for (const KeyPair& k : kNamedKeys)
     if (k.sdl == sdlKeycode) return k.vk;
   return std::nullopt;
